When a run has no notification service, `NotificationManager` picks the store for its reminders once, in `Awake`, and trusts it from then on. A store registered later is ignored. A store that refuses a write, as a full disk would, leaves the manager with an outdated list: a new reminder can be missing, and one already shown can come up again at the next check.

The manager should write reminders to whichever key-value store the engine has at that moment. While there is none, or it refuses a write, the current run should still work from its latest list.

The fallback in `Awake` decides where reminders live exactly once. If the engine has a `KeyValueStore` service at that moment, the raw pointer is wrapped in a `shared_ptr` with an empty deleter. Otherwise a `MemoryKeyValueStore` is created. Either way, `StoredLocalNotifications` keeps that one store for as long as the manager lives, and nothing in this code looks at the engine's services again.

That gives two weaknesses. The first is order of setup: if the game registers its device store after this component wakes, reminders stay in the private memory store for the whole run and are gone when the process ends. The wrapped pointer also assumes that the engine never swaps its store, because the empty deleter keeps nothing alive.

The second is a refused write. `KeyValueStore::SetString` returns nothing, and its backends report failure only by logging a line and returning false internally. `StoredLocalNotifications` therefore probably cannot tell that its list was not saved. The next read returns the old list, and the manager acts on it as if it were current.

The visible effect is in `ShowDue`. It loops over whatever `TakeDue` returns, and `TakeDue` is meant to remove those entries from the stored list. If that save is refused, the entry is still there at the next check, one second later, and `ShowDue` writes another `show` trace line and asks for the same notice again. On the scheduling side the opposite happens: a refused save means that the reminder never exists, even for a game that is still running in the background.

I want to solve this at the store, because both cases ask the same question: where is the latest list? A small `KeyValueStore` subclass, private to this source file, can answer it. It looks up the engine's store on every access and has a map, `held`, for values the engine's store has not taken. A write goes to the engine's store first. If that succeeds, any held value for the key is erased; if there is no store or it refuses, the value is held instead. Reads check `held` before the engine's store, so the newest list always wins.

I considered simpler routes. Repeating the `GetService` lookup before each operation in the manager would find a late store, but it would not help with a refused write, and a list already kept in memory would be forgotten at the switch. Remembering in `ShowDue` which ids were shown would stop the repeats but would not rescue a reminder that was never saved. Keeping `MemoryKeyValueStore` for the held values does not fit either, since it has no way to remove a key, and a held value must disappear once the real store has accepted a newer one. A plain `std::map` does that.

Forwarding a write needs to know whether it succeeded, and `Transaction` is the public call on the engine's store that returns a bool, so the new class uses it even for a single key. An observer on the engine's store still hears the key once after the commit, with the same text as from `SetString`. The new class itself returns true from both write primitives, because the value is readable afterwards in either case. The failure is still logged by the backend that refused it.

Take the default `FakeClock` epoch, 1798761600, and a reminder saved at that time, due 86400 seconds later at 1798848000. Suppose the store starts refusing writes before it falls due and the game stays in the background for four further checks. Under the present code each of those checks probably finds the entry still stored, so the trace gets four `show` lines. With the new store, the first check holds the emptied list in memory, the following three read that list, and there is one `show` line. If writes are refused at the moment of scheduling instead, the present code has nothing to show at 1798848000, while the new code reads the held list and shows the reminder once.

A few edges deserve care. When a store is registered late and already contains a list from an earlier run, the held list takes precedence on reads, and the next successful save replaces the older one, so the two are not merged into duplicates. A held value lives only as long as the process, so a disk that stays full still cannot carry a reminder into the next run; the gain there is a consistent current run. A run that supplies its own `ILocalNotifications` never reaches this branch and is unaffected. The class keeps a reference to the engine, which is no new lifetime assumption, as the clock lambda already captures the engine pointer.

Tests should use a `MemoryKeyValueStore` as the engine's service and switch `SetFailWrites` on at two moments: before the pause, expecting the reminder to be shown once when due, and after the pause, expecting one `show` line across several checks. A third should register the store after `Awake`, pause, and expect `StoredLocalNotifications::STORE_KEY` to be present in it. With a healthy store registered from the start, the stored text and the trace should stay as they are.

@@ -1,16 +1,66 @@
 #include "game/services/notification_manager.h"
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
 #include "engine/core/engine.h"
 #include "engine/core/singleton.h"
 #include "engine/services/notifications_stored.h"
-#include "engine/store/memory_key_value_store.h"
+#include "engine/store/key_value_store.h"
 #include "game/ingame_ui/notice_display.h"
 
 namespace game {
 
 namespace {
+
+// Where the game's own reminders are kept: in the store the engine has at the moment of each
+// access. A value that store did not take (there is none yet, or its disk is full) is held in
+// memory and read first, so the run always works from its latest list.
+class ReminderStore final : public engine::KeyValueStore {
+public:
+    explicit ReminderStore(engine::Engine& e) : owner(e) {}
+
+protected:
+    std::optional<std::string> ReadValue(std::string_view key) const override {
+        if (auto it = held.find(key); it != held.end()) return it->second;
+        const engine::KeyValueStore* shared = Shared();
+        if (!shared || !shared->HasKey(key)) return std::nullopt;
+        return shared->GetString(key);
+    }
+    bool ContainsKey(std::string_view key) const override {
+        if (held.find(key) != held.end()) return true;
+        const engine::KeyValueStore* shared = Shared();
+        return shared && shared->HasKey(key);
+    }
+    bool WriteValue(std::string_view key, std::string_view valueText) override {
+        return WriteAll({{std::string(key), std::string(valueText)}});
+    }
+    bool WriteAll(const std::vector<std::pair<std::string, std::string>>& writes) override {
+        engine::KeyValueStore* shared = Shared();
+        // A transaction, because a plain set does not tell whether it was written.
+        const bool written = shared && shared->Transaction([&writes](Batch& batch) {
+            for (const auto& w : writes) batch.SetString(w.first, w.second);
+        });
+        for (const auto& w : writes) {
+            if (written) held.erase(w.first);
+            else held.insert_or_assign(w.first, w.second);
+        }
+        return true;  // written or held, it reads back
+    }
+
+private:
+    engine::KeyValueStore* Shared() const { return owner.GetService<engine::KeyValueStore>(); }
+
+    engine::Engine& owner;
+    std::map<std::string, std::string, std::less<>> held;
+};
 
 void TraceNotification(engine::Engine& e, const char* action, const std::string& title) {
     e.GetTrace().Write("notification", {{"action", action}, {"title", title}});
@@ -27,15 +77,11 @@
     if (!registered) return;
     service = GetEngine().GetService<engine::ILocalNotifications>();
     if (!service) {
-        // A run with no notification service keeps its reminders in the run's own store.
+        // A run with no notification service keeps its reminders in the run's own store, or in
+        // memory while that store is missing or refuses a write.
         engine::Engine* e = &GetEngine();
-        std::shared_ptr<engine::KeyValueStore> store;
-        if (auto* shared = e->GetService<engine::KeyValueStore>())
-            store = std::shared_ptr<engine::KeyValueStore>(shared, [](engine::KeyValueStore*) {});  // the engine owns it
-        else
-            store = std::make_shared<engine::MemoryKeyValueStore>();
         ownService = std::make_shared<engine::StoredLocalNotifications>(
-            store, [e] { return e->Clock().NowUtcSeconds(); });
+            std::make_shared<ReminderStore>(*e), [e] { return e->Clock().NowUtcSeconds(); });
         service = ownService.get();
     }
 }
@@ -83,6 +129,8 @@
 }
 
 void NotificationManager::ShowDue() {
+    // The game's own list drops what is taken here even when the engine's store refuses the
+    // write, so the next check does not show the same reminder again.
     for (const auto& n : service->TakeDue()) {
         spdlog::info("notification: {}: {}", n.content.title, n.content.body);
         TraceNotification(GetEngine(), "show", n.content.title);
